The gallery gives up too early when a window fails. If one window raises an `Exception`, every picture after it is missing, including the sample application's pictures, which use a different database. The printed message also doesn't say which picture was being made. A failing window should cost only its own picture or pictures, and a sample set that cannot be built should cost only the pictures taken from it. Each error line on standard error should start with what failed. The exit status must still be 1 after any failure, so that scripts notice.

The body of `main` puts all the picture taking into a single `try` block. `GallerySamples` is built first, its windows are pictured one after another, then `GalleryForms` is built and its two windows follow. The only handler is the `catch (const Exception& error)` at the end, which prints the message and sets `ok` to false. Any `Exception` therefore jumps over everything that has not yet run.

That contradicts how the block treats the other kind of failure. Every result is collected with `ok &= Save(...)`, which does not short-circuit, so a picture that cannot be written leaves the later ones unaffected. A raised error should behave the same way. The database behind `GalleryForms` is also separate from the one behind `GallerySamples`, so a failure among the sample windows is no reason to lose `loja-pedidos.png` and `inspector.png`.

Take a query list that raises an `Exception` with the message "no dataset". Today `report.png` and the long report pictures have been attempted, then the line "no dataset" goes to standard error, and `data-browser.png`, `generator-picker.png`, `loja-pedidos.png` and `inspector.png` are never tried. With the new behaviour the line reads "query-list.png: no dataset", the four remaining pictures are still attempted, and `main` returns 1 in both cases. If the `GallerySamples` constructor raises instead, today nothing is pictured at all. Afterwards the line starts with "sample windows: " and the two pictures from `GalleryForms` are still tried.

I want the handler in one small helper, `Attempt`, which takes a label and a step, returns the step's result, and turns an `Exception` into a labelled line and false. Catching inside `Save` looks simpler but is not enough. Its argument, such as `samples.Report()`, is evaluated before `Save` is entered, and building the window is a likely place for an error. The step therefore has to be a callable that covers both obtaining the window and saving it. For the generator picker it also covers setting `OnShow`, and since `TForm::Show` passes an error from `OnShow` on to its caller, a failure while the picker fills itself is caught there as well.

Building the two sample objects needs the same protection, but they must outlive the step that creates them. A `std::optional` for each does this: `emplace` runs inside `Attempt`, and a constructor that raises leaves the optional empty. The pictures that depend on it are then skipped by a plain `if`, so one broken database gives one message rather than one per window. Both types can stay as they are, because `emplace` needs neither copying nor moving.

Lifetime needs care. At present `samples` and `forms` live in the `try` block, so `forms` is destroyed first, then `samples`, and both are gone before `Application().Terminate()`. Optionals declared directly in `main` would otherwise last until it returns, after the toolkit's application has ended. I therefore reset `forms` and then `samples` explicitly before `Terminate`, which keeps today's order. Splitting the two groups into separate functions would be tidier, but it would destroy the samples before the forms are built, and I see no reason to risk that change of overlap.

Some limits stay as they are. Only the program's own `Exception` hierarchy is caught, as now; anything else still leaves `main`. `SaveLongReportPictures` writes two files in one call, so its label names both, and an error in the first also costs the second. I also assume that each window can be built without the earlier ones having succeeded. The declarations suggest so, but it still has to be checked in the sample code, above all for the error report, which depends on a deliberately failed insert.

A check should make one window raise and confirm three things: the later pictures exist, standard error has a line starting with that picture's file name, and the exit status is 1. A second check should make the `GallerySamples` constructor raise and confirm that the two pictures from `GalleryForms` are still written. A run without errors should produce the same pictures in the same order and return 0.

@@ -1,6 +1,8 @@
 // morvanta-gallery OUTDIR: writes report.png, query-list.png, data-browser.png and
 // generator-picker.png, each the client area of one diagnostic window with sample content, and
 // loja-pedidos.png and inspector.png, the sample application's window and the inspector on its form.
+// An error is printed with the picture it cost, and the other pictures are still taken; the exit
+// status is then 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "morvanta/platform/ui/Application.h"
 #include "morvanta/platform/core/Exceptions.h"
@@ -55,6 +59,17 @@
   return true;
 }
 
+// Runs one step of the gallery. An error it raises is printed after `what`, the thing being made,
+// and makes the step fail without ending the program.
+bool Attempt(const char* what, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const Exception& error) {
+    std::fprintf(stderr, "%s: %s\n", what, ToSystem(error.Message()).c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,26 +88,39 @@
   SetCommandLine(std::vector<AnsiString>{"morvanta-gallery"_a, "-Q"_a});
   SetSQLTraceFileName(FromSystem(QDir(folder).filePath(QStringLiteral("qry.sql")).toStdString()));
   bool ok = true;
-  try {
-    GallerySamples samples;
-    ok &= Save(samples.Report(), folder, "report.png");
-    ok &= SaveLongReportPictures(samples, folder);
-    ok &= Save(samples.QueryList(), folder, "query-list.png");
-    ok &= Save(samples.DataBrowser(), folder, "data-browser.png");
-    auto& picker = static_cast<TFGenerator&>(samples.GeneratorPicker());
-    picker.OnShow = [&picker](TForm&) {
-      picker.FormShow();
-      picker.cbGenerator->setCurrentIndex(1);
-      picker.cbOnField->setEditText(QStringLiteral("PED_CODIGO"));
-    };
-    ok &= Save(picker, folder, "generator-picker.png");
-    GalleryForms forms;
-    ok &= Save(forms.LojaPedidos(), folder, "loja-pedidos.png");
-    ok &= Save(forms.Inspector(), folder, "inspector.png");
-  } catch (const Exception& error) {
-    std::fprintf(stderr, "%s\n", ToSystem(error.Message()).c_str());
-    ok = false;
+  std::optional<GallerySamples> samples;
+  ok &= Attempt("sample windows", [&] {
+    samples.emplace();
+    return true;
+  });
+  if (samples) {
+    ok &= Attempt("report.png", [&] { return Save(samples->Report(), folder, "report.png"); });
+    ok &= Attempt("report-long-name.png, report-long-value.png",
+                  [&] { return SaveLongReportPictures(*samples, folder); });
+    ok &= Attempt("query-list.png", [&] { return Save(samples->QueryList(), folder, "query-list.png"); });
+    ok &= Attempt("data-browser.png", [&] { return Save(samples->DataBrowser(), folder, "data-browser.png"); });
+    ok &= Attempt("generator-picker.png", [&] {
+      auto& picker = static_cast<TFGenerator&>(samples->GeneratorPicker());
+      picker.OnShow = [&picker](TForm&) {
+        picker.FormShow();
+        picker.cbGenerator->setCurrentIndex(1);
+        picker.cbOnField->setEditText(QStringLiteral("PED_CODIGO"));
+      };
+      return Save(picker, folder, "generator-picker.png");
+    });
   }
+  std::optional<GalleryForms> forms;
+  ok &= Attempt("sample application", [&] {
+    forms.emplace();
+    return true;
+  });
+  if (forms) {
+    ok &= Attempt("loja-pedidos.png", [&] { return Save(forms->LojaPedidos(), folder, "loja-pedidos.png"); });
+    ok &= Attempt("inspector.png", [&] { return Save(forms->Inspector(), folder, "inspector.png"); });
+  }
+  // Both go before the toolkit's application ends, the later one first.
+  forms.reset();
+  samples.reset();
   Application().Terminate();
   return ok ? 0 : 1;
 }
